guess takes a format and a size only as separate --format and --size options, and refuses --request, the single FORMAT:WxH[:USAGE] value that the tool also uses to name a buffer. Someone who has such a value at hand must split it before asking guess about a dump. guess should accept --request as another way of giving the format and the size. A usage in the value is read but has no effect on the guess. Combining --request with --format or --size should be refused, naming the option that clashes, and guess's help should describe all this.

The option table of guess has four rows today: the shared format row, the shared size row, json and help. A picture's size can therefore reach GuessArguments only through --size, and its format only through --format. The tool already has a one-value spelling of the same facts: parseRequestValue reads FORMAT:WxH[:USAGE] into a GrallocAllocRequest. No row in kOptions is called request, so the scanner has nothing to match the option against and must treat it as unknown.

The need is one of convenience, but it is a real one. A person usually turns to guess after some other layout has failed to explain a dump, and the request behind that layout is often already written down as one value. Splitting it by hand into two options is a small step in which a digit can get lost. Everything guess needs from the value has a place in GuessArguments, namely format, width and height, so the header can stay as it is.

I reuse parseRequestValue and do not cut the text at the colon myself. Its header says that every option reads a value in the same way, so names, aliases, numeric codes and size limits should behave as they do with --format and --size. A second splitter here would have to copy that behaviour and could drift from it. RequestParts is no help, because it gathers the three separate options and lets usage in as an option of its own, which guess deliberately leaves out.

The usage part needs a decision, because guess has nowhere to put it. Refusing a value that carries a usage would defeat the purpose, as the user would be back to trimming text by hand. It would also be awkward to do reliably: parseRequestValue gives 0 both when no usage is written and when it is written as 0. I therefore let the usage be parsed and then drop it, and the help says that it plays no part in the guess. A malformed usage is still an error, since the whole value goes through the parser.

Combining --request with --format or --size raises the question of which one wins. Letting the last one win would make the result depend on the order of the options, and a forgotten --size could silently change the picture being looked for. I refuse the combination even when the values agree, because that rule is simple to state and does not depend on comparing them. The message names the clashing option. If both --format and --size stand beside --request, it names --format, which is tested first.

That check has to wait until the scan is over, because options may come in any order. In the take lambda I therefore only keep the parsed request in a local std::optional and do not touch a.format, a.width or a.height. Afterwards, a.format still means that --format was given and sized still means that --size was given, so no further flag is needed. Had the lambda copied the format into a.format at once, a request would look the same as a --format option. A small helper, applyRequest, makes the check and then copies the three fields.

The checks after the scan keep their order. A missing DUMP is still reported first, so a command line that lacks a DUMP and also mixes the options hears about the DUMP. Then comes the request, if there is one, and otherwise the existing test for a missing --size with its message unchanged. All of this stays inside the branch that help skips, so a mixed command line that ends in --help still gets the help. A malformed --request value that stands before --help is an error, because take returns it during the scan.

Take guess --request 0x1:640x480 frame.bin as an example. With the present table it fails as an unknown option. With the new row, the request holds format 1, width 640 and height 480, sized is false and a.format is empty, so applyRequest sets format to 1, width to 640 and height to 480. These are the values that --format 0x1 --size 640x480 gives. If --size 640x480 is added to the example, the result is the error "--request gives the format and the size: it does not go with --size".

Some wording has to follow. The help says that every format is tried without --format, which would be false for a command line with --request, so that sentence now names both options. The help also gains a second synopsis line. The comment at the top of the file and the one above the final checks describe what is required, and both need to mention the request. The comment that take's default can only be --help stays true, because the new option gets its own case.

Tests should pin down that --request fills format, width and height just as the two separate options do, and that a trailing usage changes none of them. They should also cover a clash with --format and one with --size, each with --request first and last, and check that the caller's object is untouched after the error. One more case should confirm that a command line with neither --size nor --request still gets the message about the missing --size.

@@ -1,10 +1,14 @@
 /*
  * Reads the command line of guess into a GuessArguments: one DUMP, a required size and an optional
- * format. The parser calls the take lambda for each option, and what must be present is checked
- * once parsing has succeeded. The caller's object is written only at the end, so an error leaves
- * it unchanged.
+ * format, given as --size and --format or both in one --request. The parser calls the take lambda
+ * for each option, and what must be present, or does not go together, is checked once parsing has
+ * succeeded. The caller's object is written only at the end, so an error leaves it unchanged.
  */
 #include "GuessArguments.h"
+
+#include <optional>
+
+#include <mmutils/IGrallocHelper.h>
 
 #include "CommandLine.h"
 #include "LayoutOptions.h"
@@ -16,15 +20,20 @@
 
 enum OptionId : int {
     kJson = kFirstCommandOption,
+    kRequest,
     kHelp,
 };
 
 // The format and size rows are shared with the layout options, but usage and layout are left out,
 // as the layout is what guess looks for. take therefore needs no case for them, and its default
-// can only be --help.
+// can only be --help. --request is the format and the size in one value.
 constexpr OptionRow kOptions[] = {
     kFormatRow,
     kSizeRow,
+    {.id = kRequest,
+     .name = "request",
+     .value = OptionValue::kText,
+     .hint = "FORMAT:WxH[:USAGE]"},
     {.id = kJson, .name = "json"},
     {.id = kHelp, .name = "help", .final = true},
 };
@@ -32,14 +41,36 @@
 constexpr char kHelpText[] =
     R"(
   mmutils-layout guess [--format F] --size WxH [--json] DUMP
+  mmutils-layout guess --request F:WxH[:U] [--json] DUMP
   guess reads a DUMP nobody described (a regular file; only a sample of its bytes is read) and
   prints the layouts that explain it, best first, each with its score (how cheaply it codes the
   sampled bytes: 1 is every byte foretold) and the evidence in words: how the picture's rows
   continue at its strides, where each plane's statistics start, the file as a whole number of
-  buffers, what the padding holds. Without --format every format with picture facts is tried.
+  buffers, what the padding holds. Without --format or --request every format with picture facts
+  is tried. --request gives the format and the size in one value, and does not go with --format
+  or --size; a usage U in it is read but plays no part in the guess.
   --json writes the best as a layout document for unpack --layout, with every guess beside it
   under "guesses". Exit status 1, and "no layout explains this file", when none does.
 )";
+
+// Puts the format and size of --request into *pArguments, whose format is set only if --format
+// was given; sized says the same of --size. Either beside --request is refused, even where the
+// values agree. The request's usage is dropped, as a guess has no place for it.
+dump::Error applyRequest(const GrallocAllocRequest& request, bool sized,
+                         GuessArguments* pArguments) {
+    const char* other = nullptr;
+    if (pArguments->format)
+        other = "--format";
+    else if (sized)
+        other = "--size";
+    if (other != nullptr)
+        return argumentError(
+            std::string("--request gives the format and the size: it does not go with ") + other);
+    pArguments->format = request.format;
+    pArguments->width = request.width;
+    pArguments->height = request.height;
+    return {};
+}
 
 }  // namespace
 
@@ -48,6 +79,8 @@
     GuessArguments a;
     // Records that --size was given, since a width and height of 0 are merely the starting values.
     bool sized = false;
+    // Kept apart from a until parsing is over, so that a.format tells whether --format was given.
+    std::optional<GrallocAllocRequest> request;
     const auto take = [&](const OptionRow& option, const std::string& value) -> dump::Error {
         switch (option.id) {
             case kFormatOption: {
@@ -62,6 +95,13 @@
             case kSizeOption:
                 sized = true;
                 return parseSizeValue(value, &a.width, &a.height);
+            case kRequest: {
+                GrallocAllocRequest parsed;
+                if (dump::Error error = parseRequestValue(value, names, &parsed); !error.ok())
+                    return error;
+                request = parsed;
+                return {};
+            }
             case kJson:
                 a.json = true;
                 return {};
@@ -77,13 +117,17 @@
     const std::vector<std::string> rest(args.begin() + (args.empty() ? 0 : 1), args.end());
     if (dump::Error error = parseCommandLine(syntax, rest, take, &operands); !error.ok())
         return error;
-    // Help skips both checks. The DUMP is checked first, so a command line lacking both it and
-    // --size is told about the DUMP.
+    // Help skips these checks. The DUMP is checked first, so a command line lacking both it and
+    // --size is told about the DUMP. A request brings its size with it.
     if (!a.help) {
         if (dump::Error error = takeOneDump(operands, &a.dumpPath); !error.ok())
             return error;
-        if (!sized)
+        if (request) {
+            if (dump::Error error = applyRequest(*request, sized, &a); !error.ok())
+                return error;
+        } else if (!sized) {
             return argumentError("no --size: give the picture's WxH");
+        }
     }
     *pArguments = std::move(a);
     return {};
